In the front update code, each entry point makes its own choice between the narrow and the wide registers. front_update_group and front_update_rows both carry preprocessor branches around it, the gather-and-update sequence is written out twice, and a group's flop count is zeroed twice. Anyone who changes how a register width is chosen or run has to keep these copies in step by hand. Make the choice in one place that both entry points use, with a single sequence for the group. Results, return codes, flop counts and the meaning of every path value must stay as they are.

The two entry points answer the same question separately: which register width does this call run on? front_update_group sets a local flag named wide from Wide() under #ifdef QEN_WIDE, refuses FRONT_PATH_WIDE when the flag is false, and then has a second #ifdef block that gathers and updates with the wide kernel. After that block the same two steps follow for the narrow kernel. front_update_rows has a third #ifdef with its own call to Wide().

None of this is wrong today, but it is fragile. What a width consists of is spread over these branches: its kCopies value, its Update block shape and its Rows function. Gather has to receive the kCopies of the same namespace whose Update runs next, and only the careful pairing of two adjacent lines, written twice, ensures that. A mismatch would compile without complaint and hand the kernel factors in the wrong layout.

I want a width to be one value. A small Kernel struct holds the number of copies per factor, a pointer to the group update and a pointer to the single-column row update. There is a constant kNarrow, and a constant kWide where the wide namespace is compiled. Once a kernel is picked, its copies and its update come from the same object, so they cannot drift apart.

The choice itself becomes one function, PathKernel, which takes the path value. Under QEN_WIDE it returns kWide when the path is not FRONT_PATH_NARROW and the processor supports avx. Otherwise it returns null for FRONT_PATH_WIDE and kNarrow for anything else. That is the present decision with the two conditions merged, and it covers a path value outside the enum too: such a value runs wide where avx exists and narrow elsewhere, both before and after.

A namespace alias is another way to drop the conditionals: where the wide code is not compiled, wide could simply name narrow and Wide() could return false. I decide against it. It would instantiate a narrow Update<4, 2> that nothing runs, and it would still leave the two gather-and-update pairs in front_update_group. Making the whole group step a template over the namespace does not work either, because a namespace cannot be a template argument.

The pointers go to thin wrappers, NarrowUpdate, NarrowRows, WideUpdate and WideRows, and not straight to the kernel functions. Update and Rows come from front_update_kernel.inc, and a direct function pointer would need their parameter types to match the struct exactly. The wrappers make the same calls with the same arguments as today, so they ask nothing new of that include. The wide wrappers sit after the pop_options pragma, so they are compiled for the base target, just as the present callers are, and only the code in namespace wide uses avx. I keep the QEN_WIDE macro, now tested only in PathKernel, because the include probably does not need it but that would have to be checked before removing it.

The flop count is the other duplicate. front_update_group sets work->flops to 0.0 as its first statement, and it has to, because its early returns must leave a count of zero. Gather then sets the same field to 0.0 again. I drop the second reset and let Gather's comment say that it adds to a count its caller has already reset. Gather is internal to this file, and front_update_group calls it only after its own reset.

Take a processor with avx, FRONT_PATH_AUTO, and a group with k = 2, first = 3 and last = 4. Today wide is true, the wide block runs Gather with wide::kCopies, which is 1, and the factor vector is sized 2 * 2 + 1 = 5 before wide::Update<4, 2> runs. With the new code PathKernel returns kWide, its copies field is 1, the size is again 5 and the same Update instance runs. With FRONT_PATH_NARROW both versions use 2 copies, size the vector 4 * 2 + 1 = 9 and run narrow::Update<3, 3>.

The order of the checks also matters. Take FRONT_PATH_WIDE on a processor without avx and an empty group with k = 0. Today the path check comes first, so the call returns 1 and not 0. The null test on the kernel stays ahead of the test on k, first and last, so the answer is still 1, with flops at 0.0 and nothing updated. front_update_rows asks for FRONT_PATH_AUTO, for which PathKernel never returns null, so it can use the pointer without a test.

There is a small cost to weigh. The calls now go through a function pointer, and the compiler can no longer assume a constant copy count inside Gather as easily. The wide functions could not be inlined into base-target callers anyway, and the group kernel does far more work than one indirect call. front_update_rows works on one column at a time, so it is the place where the indirection would show first, if it shows at all; the processor test is still made once per call, as now.

No caller has to change. sfront.cpp uses FRONT_PATH_AUTO for groups and calls front_update_rows directly, while the benchmark and the unit test pass a path and look at the return code. A test should pin down that the narrow and wide paths give bit-identical fronts and equal flop counts, that both agree with front_update_rows applied column by column, and that a refused wide path returns 1 and leaves the front untouched. Reusing one FrontUpdateWork for a second, empty group is also worth covering, since its count must be zero and not the count of the group before.

@@ -26,6 +26,14 @@
   return reinterpret_cast<uintptr_t>(p) % 16 == 0 ? p : p + 1;
 }
 
+// What one width of registers brings: the copies it loads of every factor,
+// its update of a gathered group and its update of the rows of one column.
+struct Kernel {
+  int copies;
+  void (*update)(const FrontGroupUpdate &u, FrontUpdateWork *work);
+  void (*rows)(double *col, long long r0, long long r1, int n, const double *const *w, const double *f);
+};
+
 namespace narrow {
 typedef double Vec __attribute__((vector_size(16)));
 inline Vec Splat(double x) { return Vec{x, x}; }
@@ -39,6 +47,12 @@
 }
 #include "front_update_kernel.inc"
 }  // namespace narrow
+
+void NarrowUpdate(const FrontGroupUpdate &u, FrontUpdateWork *work) { narrow::Update<3, 3>(u, work); }
+void NarrowRows(double *col, long long r0, long long r1, int n, const double *const *w, const double *f) {
+  narrow::Rows(col, r0, r1, n, w, f);
+}
+constexpr Kernel kNarrow = {narrow::kCopies, NarrowUpdate, NarrowRows};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QEN_WIDE 1
@@ -54,17 +68,30 @@
 }  // namespace wide
 #pragma GCC pop_options
 
-bool Wide() { return __builtin_cpu_supports("avx"); }
+void WideUpdate(const FrontGroupUpdate &u, FrontUpdateWork *work) { wide::Update<4, 2>(u, work); }
+void WideRows(double *col, long long r0, long long r1, int n, const double *const *w, const double *f) {
+  wide::Rows(col, r0, r1, n, w, f);
+}
+constexpr Kernel kWide = {wide::kCopies, WideUpdate, WideRows};
 #endif
 
+// The kernel of a path: the wide one where the processor has the registers
+// and the path allows it. Null only when the wide path is asked for and
+// cannot be had.
+const Kernel *PathKernel(int path) {
+#ifdef QEN_WIDE
+  if (path != FRONT_PATH_NARROW && __builtin_cpu_supports("avx")) return &kWide;
+#endif
+  return path == FRONT_PATH_WIDE ? nullptr : &kNarrow;
+}
+
 // The columns with a non-zero factor, their pointers and their factors by
-// column; the flop count of the accounting.
+// column; their flops are added to the count, which the caller has reset.
 void Gather(const FrontGroupUpdate &u, int copies, FrontUpdateWork *wk) {
   const int k = u.k;
   wk->index.clear();
   wk->cols.clear();
   wk->factors.resize(static_cast<size_t>(k * copies) * static_cast<size_t>(u.last - u.first + 1) + 1);
-  wk->flops = 0.0;
   double *col = u.front, *to = Factors(wk);
   for (int j = u.first; j <= u.last; col += j, ++j) {
     int nonzero = 0;
@@ -85,27 +112,14 @@
 
 int front_update_group(const FrontGroupUpdate &u, int path, FrontUpdateWork *work) {
   work->flops = 0.0;
-  bool wide = false;
-#ifdef QEN_WIDE
-  wide = Wide();
-#endif
-  if (path == FRONT_PATH_WIDE && !wide) return 1;
+  const Kernel *kernel = PathKernel(path);
+  if (kernel == nullptr) return 1;
   if (u.k <= 0 || u.first > u.last) return 0;
-#ifdef QEN_WIDE
-  if (wide && path != FRONT_PATH_NARROW) {
-    Gather(u, wide::kCopies, work);
-    wide::Update<4, 2>(u, work);
-    return 0;
-  }
-#endif
-  Gather(u, narrow::kCopies, work);
-  narrow::Update<3, 3>(u, work);
+  Gather(u, kernel->copies, work);
+  kernel->update(u, work);
   return 0;
 }
 
 void front_update_rows(double *col, long long r0, long long r1, int n, const double *const *w, const double *f) {
-#ifdef QEN_WIDE
-  if (Wide()) return wide::Rows(col, r0, r1, n, w, f);
-#endif
-  narrow::Rows(col, r0, r1, n, w, f);
+  PathKernel(FRONT_PATH_AUTO)->rows(col, r0, r1, n, w, f);
 }
